The platform tests leave several documented behaviours of the platform calls unchecked. Nothing here pins down that a sleep hook stands in for real sleeping and that removing it brings real sleeping back. The same is true of the printer's refused writes counting afresh for each job, of a `max_write` of 0 meaning no limit, of null outputs in the hardware lookup, and of two stop bits or hardware and software flow control on a serial line. Please cover these cases, so that a regression shows up here and not in a program that relies on them.

The platform headers promise more than these tests hold the library to. `kkt_sleep_ms` is documented to call a hook instead of sleeping while one is set. The printer control file has a `max_write` value of 0 that means everything is taken, and `zero_writes` is described per job. `sys_get_hardware_config` accepts null outputs, and `tty_property_config` takes stop bits and three kinds of flow control. Each of these is a choice that a caller makes, so each deserves a check that names it.

The clock check just above the printer tests only confirms that real time is back after the fake clock has gone, through `EXPECT_GE(kkt_now_ms(), b)`. That says something about reading the clock and nothing about replacing the sleep. If the hook were ignored, a polling loop in some other test would simply become slow, which is a poor way to find out. I want a direct check of the hook.

The hook is a plain function pointer, so a lambda that captures a local cannot be passed. A static counter inside the test, reset at its start, lets a captureless lambda add up the requested milliseconds and still works when the test is repeated in one process. I measure with `kkt_monotonic_ms`, because it ignores any replaced clock source. A `FakeClock` would be the other candidate, but the check would then rest on how that helper is built and not on the platform call itself.

A request of 60000 ms makes the two behaviours easy to tell apart. With the hook working, the counter holds 60000 and the measured time stays below 60000 ms. If the hook were called and the real sleep also ran, the counter would still be right, but the time check would fail. After `kkt_set_sleep_hook(nullptr)`, a 20 ms sleep has to take at least 19 ms, and the counter has to stay at 60000. The one millisecond of slack allows for rounding.

For the printer, the existing control file test starts from `max_write=50` and `zero_writes=2`. That exercises a real limit, but the special value 0 is a different matter: code that took it literally would accept no bytes at all. With `max_write=0` and `zero_writes=1`, the first 48-byte write of a job must return 0 and the second must return 48. A literal reading of the zero would give 0 for the second write as well.

The per-job wording needs two jobs in one root. If the count of refused writes were kept for the whole process, the second job's first write would return 48 instead of 0, and one job alone could not reveal that. I therefore open, write twice and close in a loop that runs two times, and then read the jobs back. There must be two of them with one row each, which also shows that a refused write leaves no row in the job. I keep this in a test of its own, so that its control file does not mix with the status and short-write settings of the existing one.

In the settings test, the lookup of "machine" passes both buffers and gets "T1". The header says that each output is filled when it is not null, so a caller who wants only the model may pass null for the other. I add one call with both outputs null, which must still return 0, and one with only the value buffer, which must return 0 and yield "T1". The second call gets a fresh zeroed buffer, because `model` already holds "T1" and would pass even if nothing were written.

The serial line check ends with a refused speed of 12345, and that call uses one stop bit and no flow control. I add three accepted configurations at 57600: two stop bits with no flow control, one stop bit with 'h', and one stop bit with 's'. Reading back `c_cflag` masked with `CSTOPB | CRTSCTS` should give `CSTOPB`, `CRTSCTS` and 0 respectively. For software flow control I ask only that `IXON` or `IXOFF` is set, since the documentation does not say which directions it covers.

Each serial case opens its own pseudo-terminal. A bit found there then comes from that one call and not from the case before it. I leave parity out of this table on purpose: Linux pseudo-terminals clear `PARENB` themselves, so a check for even or odd parity would test the kernel's driver and not the platform call.

The new checks rest on the documented contract, so they should pass with the library as it is, although the printer and termios parts still have to be run to confirm that. The comment at the top speaks of a single serial line test with a single pseudo-terminal, which becomes wrong once there are two such tests, so its wording changes to the plural. The new clock test needs no `DeviceRoot`, which agrees with the exception that the same comment already makes for clock tests.

@@ -3,7 +3,7 @@
  * line, and checks what they return and leave behind. Apart from the clock and serial line tests,
  * each test first makes a DeviceRoot, which must exist before any device is opened. Device files,
  * settings and control files are written under that root, the calls are made, and the resulting
- * jobs, counter or event log are read back from it. The serial line test uses a pseudo-terminal
+ * jobs, counter or event log are read back from it. The serial line tests use pseudo-terminals
  * instead.
  */
 #include <fcntl.h>
@@ -68,6 +68,23 @@
   // The fake clock is gone at the end of its block, so real time must be back and not behind the
   // earlier reading.
   EXPECT_GE(kkt_now_ms(), b);
+}
+
+TEST(ClockTest, SleepHookReplacesTheSleep) {
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static uint64_t hooked_ms;
+  hooked_ms = 0;
+  uint64_t a = kkt_monotonic_ms();
+  kkt_set_sleep_hook([](uint32_t ms) { hooked_ms += ms; });
+  kkt_sleep_ms(60000);
+  kkt_set_sleep_hook(nullptr);
+  uint64_t b = kkt_monotonic_ms();
+  EXPECT_EQ(hooked_ms, 60000u);
+  EXPECT_LT(b - a, 60000u);
+  // Without the hook the sleep takes real time again and is no longer recorded.
+  kkt_sleep_ms(20);
+  EXPECT_GE(kkt_monotonic_ms() - b, 19u);
+  EXPECT_EQ(hooked_ms, 60000u);
 }
 
 TEST(PrinterTest, JobRowsAndPicture) {
@@ -160,6 +177,24 @@
   EXPECT_EQ(root.read_file("/var/printer/next-job"), "307\n");
 }
 
+TEST(PrinterTest, ZeroWritesStartAgainWithEachJob) {
+  DeviceRoot root;
+  // A max_write of 0 means no limit, not a printer that takes nothing.
+  root.write_file("/dev/printer0.ctl", "max_write=0\nzero_writes=1\n");
+  uint8_t row[48] = {0x80};
+  for (int i = 0; i < 2; ++i) {
+    int fd = printer_open("/dev/printer0", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(printer_write(fd, row, sizeof row), 0);
+    EXPECT_EQ(printer_write(fd, row, sizeof row), 48);
+    EXPECT_EQ(printer_close(fd), 0);
+  }
+  // The write that took nothing leaves no row in the job.
+  auto jobs = kkt::test::printer_jobs(root);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& j : jobs) EXPECT_EQ(j.rows.size(), 1u);
+}
+
 TEST(PrinterTest, ControlFileDrivesStatusAndShortWrites) {
   DeviceRoot root;
   root.write_file("/dev/printer0.ctl", "status=0x04\nmax_write=50\nzero_writes=2\n");
@@ -199,6 +234,11 @@
   char model[POS_HWCONFIG_LEN], extra[POS_HWCONFIG_LEN];
   EXPECT_EQ(sys_get_hardware_config("machine", model, extra), 0);
   EXPECT_STREQ(model, "T1");
+  // An output the caller has no use for may be null.
+  EXPECT_EQ(sys_get_hardware_config("machine", nullptr, nullptr), 0);
+  char alone[POS_HWCONFIG_LEN] = {};
+  EXPECT_EQ(sys_get_hardware_config("machine", alone, nullptr), 0);
+  EXPECT_STREQ(alone, "T1");
   EXPECT_EQ(sys_get_status_bar_height(), 20);
   beep(4, 200);
   struct tm t{};
@@ -228,6 +268,33 @@
   close(fd);
 }
 
+TEST(SystemTest, TtyPropertyConfigSetsStopBitsAndFlowControl) {
+  const struct {
+    const char* what;
+    int stopbits;
+    char flow;
+    tcflag_t cflag;  // expected of CSTOPB and CRTSCTS
+    bool software;   // IXON or IXOFF expected
+  } cases[] = {
+      {"two stop bits", 2, 'n', CSTOPB, false},
+      {"hardware flow control", 1, 'h', CRTSCTS, false},
+      {"software flow control", 1, 's', 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new line for each case, so that what is read back was set by this call.
+    kkt::test::Pty pty;
+    int fd = open(pty.slave_name().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(tty_property_config(fd, 57600, 8, 'n', c.stopbits, c.flow), 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflag);
+    EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) != 0, c.software);
+    close(fd);
+  }
+}
+
 TEST(SystemTest, RebootEndsTheProcess) {
   DeviceRoot root;
   // The call runs in a child process, so the test survives it. The event must have reached the
